Every socket that makes small reads gets a read-ahead buffer of 16 KiB, and that size is fixed at compile time. A process with many mostly idle connections cannot make the buffer smaller, one with bulky traffic cannot enlarge it, and nobody can turn it off to leave unread bytes in the kernel. Let the environment variable QEL_SOCKET_READAHEAD give the size in bytes for the whole process, with 0 meaning no read-ahead and 1 MiB as the upper limit. When it is unset or empty, nothing may change. A value that is not a valid number must be traced and ignored, not fail a read.

The read-ahead size is the constant kReadAhead, 16 * 1024 bytes, and receiveForRead uses it twice. A request of at least that size goes straight to receiveOnce with the caller's memory. A smaller one makes the socket resize mReadAhead to that size if it is still empty. So the constant decides both how much memory a socket with small reads holds and which requests bypass the buffer.

The value suits messages whose headers and fields are read a few bytes at a time, as the comment on the constant says. It is still one compromise for quite different processes. A daemon with a thousand connections that have each made one small read holds about 16 MiB in these buffers, whether or not anything is waiting in them. A process that moves large items might prefer a bigger buffer and fewer receive calls. At present, either wish means a rebuild.

There is also a reason to want no read-ahead at all. The class documents that a readiness wait or a direct receiveOnce does not see bytes that sit in the socket object. Anyone who mixes those calls with read, or who wants to see unread bytes in the kernel's queue, has no way to stop a small read from taking more than it asked for. A size of 0 should therefore be a proper setting and not an error.

A constructor parameter or a setter would be the obvious alternative, but sockets are created in several places, among them the client factory and the server factory, and each of them would have to learn about the option. It would also need a change to the class declaration. The size is a matter of how a process is deployed, not of one connection, and the sockets already take their blocking mode from the environment. An environment variable fits that practice, and QEL_System already offers getenv and parseUnsignedDecimal for it.

I read the variable once per process, through a function-local static in readAheadSize. Looking it up in receiveForRead each time would take the environment lock whenever the buffer is empty, which is a poor price on a path meant to make small reads cheap. The static also guarantees that the bypass comparison and the allocation use the same number for the whole life of a socket. The initialisation is thread-safe, so two sockets that read for the first time at the same moment agree on the value. The cost is that a change to the variable after the first lookup has no effect, and the comment says so.

Take a request for 10 bytes with nothing buffered. Today 10 >= 16384 is false, so the buffer is allocated if necessary, up to 16384 bytes are received, and 10 of them are handed over. With the variable unset, readAheadSize returns kReadAheadDefault, which is the same 16384, and the request takes the same path. With QEL_SOCKET_READAHEAD=0 the comparison is 10 >= 0, so the request goes to receiveOnce for 10 bytes and no buffer is allocated.

Now take a request for 4096 bytes. Today it is below 16384, so it goes through the buffer and is copied. With the variable set to 4096, the comparison 4096 >= 4096 holds and the bytes land directly in the caller's memory, while smaller requests share a buffer of 4096 bytes. Turning the read-ahead off thus needs no branch of its own: every size is at least 0, so the existing bypass covers it.

Bad input needs a decision, because the lookup happens inside somebody's read. parseUnsignedDecimal raises QEL_ErrnoException for texts such as "16k" or "-1", and letting that escape would make a configuration mistake look like a socket failure. I catch it, trace the variable with its text and the error number, and keep the default. I leave getMessage out of that trace, since the error number is enough and formatting the message would bring the message catalogue into a read.

A size that is valid but enormous is a different case. It would be allocated for each connection with small reads, so one digit too many could exhaust memory. I limit it to 1 MiB, and the comparison is done in uint64_t before the conversion to size_t, so a 32-bit build does not cut the number first. For example, 5000000 gives 1048576. A number beyond 64 bits does not reach that limit: the parser reports ERANGE, and the default applies as for any other text it refuses.

When the variable is set, I trace the size that results, at COMM_MIN. Otherwise an operator could not tell a limited or ignored value from an accepted one. With the variable unset or empty, readAheadFromEnvironment returns before either trace, so existing traces gain nothing. As the lookup runs once, these lines appear once per process and not once per connection.

Some comments have to follow. The one above receiveForRead gives 16384 as if it were fixed, so it now names that figure as an example size and explains what 0 does. The comment on takeReceived should say that it always returns 0 when the read-ahead is off, which follows from its test that mAheadStart equals mAheadEnd. Callers that try it first and then fall back to read should probably cope, because an empty buffer is already a normal answer for them. The class comment's 16 KiB stays right as the default.

Because the value is fixed at the first lookup, a test needs a separate process for each setting. With 0, I would send 20 bytes, read 10, and check that takeReceived returns 0 and that receiveOnce then delivers the other 10. With the variable unset, the same sequence should find the remaining 10 through takeReceived, provided all 20 had arrived before the read. A third run with "16k" should read normally and behave like the unset case.

@@ -2,7 +2,8 @@
  * Moves whole buffers over a socket whose receive and send calls may transfer only part, or
  * nothing, at a time. Both read and write hand one shared loop a step that tries the transfer
  * first and waits only when nothing moved; the loop watches the time-out and the direction bits in
- * mState. Small reads are served from a read-ahead buffer guarded by the read lock. Stopping
+ * mState. Small reads are served from a read-ahead buffer guarded by the read lock. Its size in
+ * bytes can be set for the process with QEL_SOCKET_READAHEAD, and 0 turns it off. Stopping
  * clears direction bits, which ends running transfers, and removing the last one leads to close,
  * which takes both transfer locks before it gives up the handle.
  */
@@ -29,8 +30,16 @@
 
 constexpr uint32_t kOptionMask = 0x5000;
 // A message's frame header, class headers and fields are read a few bytes
-// at a time; one receive of up to this much serves most of them.
-constexpr size_t kReadAhead = 16 * 1024;
+// at a time; one receive of up to this much serves most of them. Applies
+// unless the environment names another size.
+constexpr size_t kReadAheadDefault = 16 * 1024;
+// A socket that makes small reads keeps a buffer of the read-ahead's size, so one digit too many in
+// the setting must not cost more than this for each connection.
+constexpr size_t kReadAheadMax = 1024 * 1024;
+// Names the read-ahead's size in bytes, as a plain decimal number, for all sockets of the process.
+// 0 turns the read-ahead off: bytes that no read has asked for then stay in the kernel, where a
+// readiness wait and receiveOnce see them.
+constexpr const char* kReadAheadVariable = "QEL_SOCKET_READAHEAD";
 // Rounds between two progress traces, so that a long wait leaves a sign of life without flooding
 // the trace.
 constexpr int32_t kProgressRounds = 120;
@@ -45,6 +54,36 @@
 std::chrono::steady_clock::time_point startOf(int32_t timeout)
 {
     return timeout > 0 ? QEL_FrameDeadline::now() : std::chrono::steady_clock::time_point();
+}
+
+// The read-ahead size the environment asks for, at most kReadAheadMax; the default when the variable
+// is unset or empty. The lookup happens inside some socket's read, and a mistake in the setting must
+// not look like a failure of that socket. A text that is no number is therefore traced and the
+// default is used.
+size_t readAheadFromEnvironment()
+{
+    const QEL_CString text = QEL_System::getenv(kReadAheadVariable);
+    if (text.isEmpty()) {
+        return kReadAheadDefault;
+    }
+    size_t size = kReadAheadDefault;
+    try {
+        // Limited while still 64 bits wide, so that the conversion to size_t cannot cut the number.
+        size = size_t(std::min(QEL_System::parseUnsignedDecimal(text), uint64_t(kReadAheadMax)));
+    } catch (const QEL_ErrnoException& exception) {
+        QEL_TRACE(TRACE_ALL, kReadAheadVariable << "=" << text.data()
+                                                << " ignored, error=" << exception.getErrorNumber());
+    }
+    QEL_TRACE(COMM_MIN, "Socket read-ahead is " << size << " bytes.");
+    return size;
+}
+
+// Looked up once: small reads must not pay for the environment lock, and a socket's buffer must keep
+// the size its requests are compared with. A later change of the variable has no effect.
+size_t readAheadSize()
+{
+    static const size_t size = readAheadFromEnvironment();
+    return size;
 }
 
 // Both directions move bytes alike: until all are through, the time-out has passed or the
@@ -207,7 +246,7 @@
 
 // Hands out only bytes that an earlier read left in the read-ahead buffer; the socket itself is
 // not asked. A result of 0 means nothing is buffered or reading was stopped, not that the peer has
-// finished.
+// finished. With the read-ahead turned off nothing is ever buffered, so the result is always 0.
 size_t QEL_Socket::takeReceived(void* pBuffer, size_t size)
 {
     QEL_MutexLock lock(getReadLock());
@@ -282,21 +321,24 @@
     }
 }
 
-// The caller must hold the read lock, since the buffer and its two indexes change here. A request
-// for 10 bytes with nothing buffered receives up to 16384, hands over 10 and keeps the rest for
-// later calls. A request of 16384 or more goes straight into the caller's memory, which saves a
-// copy.
+// The caller must hold the read lock, since the buffer and its two indexes change here. With a
+// read-ahead of 16384, a request for 10 bytes with nothing buffered receives up to 16384, hands
+// over 10 and keeps the rest for later calls. A request of the read-ahead's size or more goes
+// straight into the caller's memory, which saves a copy. With a read-ahead of 0 that is every
+// request, so no more is taken from the socket than was asked for.
 size_t QEL_Socket::receiveForRead(char* pBuffer, size_t size)
 {
     // Buffered bytes go first, even for a large request; receiving directly while some are left
     // would deliver the stream out of order.
     if (mAheadStart == mAheadEnd) {
-        if (size >= kReadAhead) {
+        const size_t ahead = readAheadSize();
+        if (size >= ahead) {
             return receiveOnce(pBuffer, size);
         }
         // Allocated at the first small read, so a socket that never makes one carries no buffer.
+        // The size is not 0 here, since a read-ahead of 0 has left above.
         if (mReadAhead.empty()) {
-            mReadAhead.resize(kReadAhead);
+            mReadAhead.resize(ahead);
         }
         // The indexes change only after the receive has succeeded. If it throws, they stay equal
         // and the buffer still counts as empty.
